PieceGroup's child-list code handles the first child as a special case. InsertChild has one path for the front of the list and another for later positions, and RemoveChild does the same. The step where a new child rebuilds its region and the group unites it is written out three times across AppendChild and InsertChild. A fix to one copy can easily miss the others. Please simplify this so that each operation has a single path and the region step exists once. Child order, returned pieces, regions, lastChild and treeVersion counts must stay exactly as they are.

InsertChild does the same job in two places. When index is 0 and firstChild exists, it sends RebuildRegion to the piece, unites the region, hangs the old list behind the piece and stores it in firstChild. For any other position it walks a `before` pointer and repeats the same four steps with before->next in place of firstChild. RemoveChild has the same split: one branch unlinks from firstChild, the other searches for `prev` and unlinks from prev->next, and each branch has its own update of lastChild.

The cause is that both functions think in terms of the preceding child, and the first child has none. However, firstChild and every `next` have the same type, std::unique_ptr<TablePiece>. If I walk a pointer to the owning link instead of a pointer to the previous piece, the front of the list becomes an ordinary position. InsertChild then needs one walk and one splice, and RemoveChild needs one search and one unlink.

The region step is a separate repetition. AppendChild and both InsertChild paths send RebuildRegion and then call region.Unite, and the order matters because the group must unite the rebuilt shape and not a stale one. I put that pair in a small file-local function taking the group and the piece. It cannot be a new member, since PieceGroup is declared in model/table.h and that header should not change for an internal cleanup. HandleMessage and region are public, so a free function in an unnamed namespace, which this file already uses for its name table, is enough.

I considered having InsertChild handle the end of the list itself, since the link walk reaches the empty link there anyway. That would mean updating lastChild in a second place. It would also change treeVersion: today an insert that falls through to AppendChild increments it once in InsertChild and again in AppendChild. One increment would probably do for noticing a change, but this is a refactor, so I keep the delegation and the count with it.

Take a group with children A, B and C, and an insert at index 2. Today `before` starts at A, moves once to B, finds that B has a next, and the piece lands between B and C. With the link walk, the link starts at firstChild, moves to A's next and then to B's next, which holds C, so the piece again becomes the third child. At index 3 today's walk stops at C, whose next is empty, and appends; the link walk stops at C's empty next and also appends. Index 0 on an empty list finds firstChild empty and appends, as now.

For RemoveChild I still need the preceding piece, because lastChild has to fall back to it. I keep `prev` beside the link and start it at null. Removing C leaves `prev` at B, so lastChild becomes B, as today. Removing an only child A never advances the link, `prev` stays null, and lastChild becomes null, which is what the present front branch assigns explicitly. A piece that is not a direct child runs the link to the empty end and returns null, after the treeVersion increment that already happens before the search.

Ownership needs care when assigning through the link. In RemoveChild the link is moved into `owned` first, so it is empty when owned->next is moved into it and nothing is destroyed. In InsertChild the old tail moves into piece->next before the piece moves into the link, so the link is again empty at that moment. The InsertChild comment names `before`, so it has to describe the link instead.

Tests should pin down inserts at index 0, in the middle, exactly at the end and past the end, plus index 0 on an empty group, checking order, lastChild and the group's region. For removal they should cover the first, middle, last and only child and a piece that is not a child. Comparing treeVersion before and after an appending insert would also guard the double increment. Document undo relies on InsertChild and the editor's commands on RemoveChild, so both signatures stay as they are.

@@ -52,41 +52,42 @@
 // Decided by dynamic type, not kind, so a border group counts as a group too.
 bool IsGroup(const TablePiece& p) { return dynamic_cast<const PieceGroup*>(&p) != nullptr; }
 
+namespace {
+
+// What every new child goes through: its region is rebuilt, then united into the group's.
+void RebuildAndUnite(PieceGroup& group, TablePiece& piece) {
+    piece.HandleMessage(PieceMessage::RebuildRegion);
+    group.region.Unite(piece.region);
+}
+
+}  // namespace
+
 // The child rebuilds its region before the group unites it. A null piece changes nothing, not even
 // the version.
 void PieceGroup::AppendChild(std::unique_ptr<TablePiece> piece) {
     if (!piece) return;
     ++state.treeVersion;
-    piece->HandleMessage(PieceMessage::RebuildRegion);
-    region.Unite(piece->region);
+    RebuildAndUnite(*this, *piece);
     TablePiece* raw = piece.get();
     if (!firstChild) firstChild = std::move(piece);
     else lastChild->next = std::move(piece);
     lastChild = raw;
 }
 
-// Index 0 on an empty list and any index past the end both append. With index 2, before stops at
-// the second child and the piece becomes the third.
+// Index 0 on an empty list and any index past the end both append. With index 2, link stops at
+// the second child's next and the piece becomes the third.
 void PieceGroup::InsertChild(std::unique_ptr<TablePiece> piece, size_t index) {
     if (!piece) return;
     ++state.treeVersion;
-    if (index == 0 && firstChild) {
-        piece->HandleMessage(PieceMessage::RebuildRegion);
-        region.Unite(piece->region);
-        piece->next = std::move(firstChild);
-        firstChild = std::move(piece);
-        return;
-    }
-    TablePiece* before = firstChild.get();
-    for (size_t i = 1; before && i < index && before->next; ++i) before = before->next.get();
-    if (!before || !before->next) {
+    std::unique_ptr<TablePiece>* link = &firstChild;
+    for (size_t i = 0; *link && i < index; ++i) link = &(*link)->next;
+    if (!*link) {
         AppendChild(std::move(piece));
         return;
     }
-    piece->HandleMessage(PieceMessage::RebuildRegion);
-    region.Unite(piece->region);
-    piece->next = std::move(before->next);
-    before->next = std::move(piece);
+    RebuildAndUnite(*this, *piece);
+    piece->next = std::move(*link);
+    *link = std::move(piece);
 }
 
 // Hands ownership back to the caller; a piece that is not a direct child yields null. The
@@ -94,19 +95,13 @@
 std::unique_ptr<TablePiece> PieceGroup::RemoveChild(TablePiece* piece) {
     if (!piece) return nullptr;
     ++state.treeVersion;
-    std::unique_ptr<TablePiece> owned;
-    if (firstChild.get() == piece) {
-        owned = std::move(firstChild);
-        firstChild = std::move(owned->next);
-        if (lastChild == piece) lastChild = nullptr;
-    } else {
-        TablePiece* prev = firstChild.get();
-        while (prev && prev->next.get() != piece) prev = prev->next.get();
-        if (!prev) return nullptr;  // not a child: nothing to unlink
-        owned = std::move(prev->next);
-        prev->next = std::move(owned->next);
-        if (lastChild == piece) lastChild = prev;
-    }
+    TablePiece* prev = nullptr;  // the child before the link; none at the front
+    std::unique_ptr<TablePiece>* link = &firstChild;
+    for (; *link && link->get() != piece; link = &prev->next) prev = link->get();
+    if (!*link) return nullptr;  // not a child: nothing to unlink
+    std::unique_ptr<TablePiece> owned = std::move(*link);
+    *link = std::move(owned->next);
+    if (lastChild == piece) lastChild = prev;
     // Cuts the tail so the returned piece does not own the remaining siblings.
     owned->next.reset();
     // What the others cover stays covered, where they overlap the piece too.
